ReadSpan promises never to hand out bytes past the ones the file held when it was opened. That promise breaks in two situations. A read that follows finish_first_pass without a rewind in between can return bytes appended after the span, and so can a read that follows a failed rewind. Both look like ordinary data from inside the span. After finish_first_pass has read the rest of the span, a further read should report the end. After a failed rewind, reads should report an error until a rewind succeeds. The hash, complete() and hash_next_bytes results must stay as they are.

ReadSpan limits each read by arithmetic on its own counter: `left` is `size_ - position_`, and the request passed to the file is cut to that. This is safe only while `position_` equals the offset at which the file under the span will deliver its next byte. The limit is a count of bytes, not a check on where those bytes lie, so once the two drift apart the span still hands out a plausible number of bytes, but from the wrong place.

The first drift is in finish_first_pass. It calls hash_next_bytes on the underlying file for the unread remainder, which moves the file, and leaves `position_` where the reader stopped. The present comment admits this and makes it a rule for the caller: the span must be rewound before it is read again. Nothing enforces that rule, and a caller that breaks it gets data instead of an error.

The second drift is in rewind. It sets `position_` to 0 and only then asks the file to go back, returning whatever the file answers. If the file refuses, the span believes it is at its first byte while the file is probably still where the last pass ended. The caller does get false, but the object is left in a state where its limit means nothing.

A concrete case shows the first problem. Take a span with `size_` 100 whose reader stops after 40 bytes, and suppose another writer has since appended 30 bytes to the file. finish_first_pass hashes the remaining 60 bytes, so the file stands at offset 100 while `position_` stays 40. A read with a 4096-byte buffer computes `left` as 60, asks the file for 60 bytes and gets the 30 appended ones. The caller sees 30 bytes that were never part of the span. With the counter kept in step, `position_` becomes 100, `left` is 0, and the read returns 0.

The second case is just as direct. The same span has been read to its end, so both offsets are 100, and then the file's rewind fails. Today `position_` becomes 0, `left` is 100, and the next read again returns the 30 appended bytes, this time as if they were the start of the backup. What I want there is -1, which is what ReadableFile::read uses for an error.

This matters because the class exists to keep both passes of a rewrite on the same bytes, leaving whatever is appended later for a separate carry. The rewrite code does call finish_first_pass directly, not only through rewind, so the state it leaves behind is one the program really enters. Whether any path reads the span right after that call still has to be checked, but the class should keep its promise without depending on the answer.

To advance `position_` correctly I need to know how many bytes the hashing step consumed. hash_next_bytes returns only a bool, and on false the number is lost. Setting `position_` to `size_` unconditionally would be right when everything was read, but wrong when the file was cut shorter. Changing the return type of hash_next_bytes is not an option either, because the rewrite code joins two calls to it with `&&`, and its declaration belongs to the header.

So I move the loop into a file-local helper, `hash_up_to`, which returns the count of bytes it hashed. hash_next_bytes then becomes a comparison of that count with the one it was asked for. It still returns true exactly when every requested byte arrived, and false when the file ends or fails first. The chunk sizes and the order in which bytes reach the hash are unchanged, so the hash comes out the same.

In finish_first_pass the returned count is added to `position_`, and `complete_` becomes the question whether `position_` has reached `size_`. That is equivalent to the bool it took before, since the remainder requested is exactly `size_ - position_`. For a span of 100 bytes whose file has been cut to 70, with 40 read so far, the helper returns 30, `position_` ends at 70 and `complete_` is false, as today. A further read asks the file for at most 30 bytes, so it cannot run past the span even if the file has grown again.

For a failed rewind I considered simply leaving `position_` at its old value. That assumes a failed rewind leaves the file where it was, and the interface does not say so: it promises only false on error. Pretending the span is at its end would be worse, because a caller could take the 0 for a normal finish. An explicit unknown state is the honest one.

A new bool member would express that state, but it would mean changing the class in the header for something the existing counter can carry. Real positions are never negative, so a named constant, `kPositionUnknown`, with the value -1 fits in `position_` itself. read checks for it before computing `left`, which matters because `size_ - (-1)` would otherwise give a limit one byte larger than the span.

The sentinel must not reach the arithmetic in finish_first_pass, and it cannot. That function returns at once when `first_pass_` is false, and rewind calls it before it can store the sentinel, so by then the first pass is always over. A second rewind after a failed one therefore skips the hashing, and if the file goes back this time, `position_` is set to 0 and the span reads normally. The existing comment in rewind about finishing the pass before `position_` is reset still holds.

There is one visible difference beyond the two wrong reads. An empty span whose rewind failed now answers -1 instead of 0. I think that is right, because the failure has already been reported and an error is the consistent answer until a rewind succeeds. Normal use is untouched: after a successful rewind `position_` is 0 as before, and reads during the first pass still feed the hash in the same way.

Tests should use a small fake ReadableFile with extra bytes behind the span. One case reads part of the span, calls finish_first_pass and expects the next read to return 0, with complete() true and the hash equal to that of the whole span. Another makes the fake's rewind fail once, expects -1 from read, then lets rewind succeed and expects the original bytes from the start. A third cuts the file short and checks that complete() is false. The opening comment should also describe how `position_` relates to the file, since the rest of the class now relies on it.

@@ -2,6 +2,9 @@
  * Hashes a stretch of a file while it is being read and copies a stretch of a file onward in whole
  * lines. ReadSpan feeds ByteHash during its first pass only, and finish_first_pass hashes whatever
  * that pass left unread, so the hash covers the full span even if the reader stopped early.
+ * Through the span's own reads and rewinds, position_ stays the offset of the file under it: that is
+ * what keeps a read from passing the end of the span. After a failed rewind the offset is unknown,
+ * and reads fail until a rewind succeeds.
  * hash_next_bytes and carry_lines both work in chunks of at most kCarryBufferSize.
  */
 #include "core/former_listing.h"
@@ -17,11 +20,28 @@
 constexpr std::size_t kCarryBufferSize = 64 * 1024;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr unsigned kWordBytes = 8;
+// What ReadSpan's position_ holds after a failed rewind, when nothing tells which byte the file
+// gives next. No real position is negative.
+constexpr std::int64_t kPositionUnknown = -1;
 
 // Compared as 64-bit values before narrowing, so a count too large for size_t is not cut off.
 std::size_t chunk_of(std::int64_t left) {
   return static_cast<std::size_t>(
       std::min<std::int64_t>(left, static_cast<std::int64_t>(kCarryBufferSize)));
+}
+
+// Reads the next `count` bytes of the file into the hash and returns how many it gave: fewer than
+// `count` when the file ends or fails before. A caller that keeps an offset moves it by the result.
+std::int64_t hash_up_to(ReadableFile& file, std::int64_t count, ByteHash& hash) {
+  std::unique_ptr<char[]> buffer(new char[chunk_of(count)]);
+  std::int64_t hashed = 0;
+  while (hashed < count) {
+    long got = file.read(buffer.get(), chunk_of(count - hashed));
+    if (got <= 0) break;
+    hash.add(buffer.get(), static_cast<std::size_t>(got));
+    hashed += got;
+  }
+  return hashed;
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
 }
 
 long ReadSpan::read(char* buffer, std::size_t size) {
+  // After a failed rewind the next byte could lie anywhere in the file, behind the span too.
+  if (position_ == kPositionUnknown) return -1;
   std::int64_t left = size_ - position_;
   if (left <= 0) return 0;
   std::size_t wanted = static_cast<std::size_t>(
@@ -103,26 +125,26 @@
 void ReadSpan::finish_first_pass() {
   if (!first_pass_) return;
   first_pass_ = false;
-  // This moves the file but not position_, so the span must be rewound before it is read again.
-  complete_ = hash_next_bytes(*file_, size_ - position_, hash_);
+  // position_ moves on with the file, so that a read before the next rewind finds the end of the
+  // span and not the bytes appended behind it. In a file cut shorter both stop where it ends.
+  position_ += hash_up_to(*file_, size_ - position_, hash_);
+  complete_ = position_ == size_;
 }
 
 bool ReadSpan::rewind() {
   // Must come before position_ is reset, since the unread remainder is worked out from it.
   finish_first_pass();
+  if (!file_->rewind()) {
+    // The file need not be where it was, nor at its first byte. Another rewind may still succeed.
+    position_ = kPositionUnknown;
+    return false;
+  }
   position_ = 0;
-  return file_->rewind();
+  return true;
 }
 
 bool hash_next_bytes(ReadableFile& file, std::int64_t count, ByteHash& hash) {
-  std::unique_ptr<char[]> buffer(new char[chunk_of(count)]);
-  while (count > 0) {
-    long got = file.read(buffer.get(), chunk_of(count));
-    if (got <= 0) return false;
-    hash.add(buffer.get(), static_cast<std::size_t>(got));
-    count -= got;
-  }
-  return true;
+  return hash_up_to(file, count, hash) == count;
 }
 
 bool carry_lines(ReadableFile& from, std::int64_t count, WritableFile& to,
